The connection-loss tests stop too early where the server stays away for a while. When a new head's editor cannot open because no connection can be made, or a commit's outcome stays unknown, they check what the user is told and end there. Nothing then shows that the module recovers once the server takes connections again. Please cover that return in both cases, including a second save of a new head that was already stored. Also cover reads, writes, transactions and head saves tried repeatedly while the server is away: they must fail cleanly, then work once.

The editor test ends its no-connection case with `QVERIFY(own.isLost())`, straight after checking that one box was shown and that it begins with the text about a connection that could not be made again. That proves the failure is reported properly. It says nothing about what happens next, and a user who reads that box will simply press New again a little later.

The commit test has the same shape. Its last branch compares `imported`, the two imported heads and the links of the second one, and then the function ends. For an import whose outcome is unknown, `imported` is 0 although both heads are stored. The session is left wherever the failed check left it, and no later command runs on it.

The declaration of `Connection` promises more than this. After a loss, and outside a transaction, the next statement first opens the connection again, in place and with the same target. The interesting state is the one after such an attempt has already failed. A flag cleared too early, or a transaction still counted as open, would only show at the command after that, and these two endings never get that far.

I therefore want the existing cases to continue past the failure, and a pair of new tests for commands that keep running into an absent server. Extending the two endings is better than copying their set-up, because the state I need is exactly the one they already build. `CuttingProxy` provides `down()` and `up()`, so an outage and its end can be staged without touching the real server.

For the editor I keep the script registered on `scripts`. No editor was shown on the first click, so the script should still be waiting for the second one. After `m_proxy->up()` I click New again and expect `scripts.shown()` to hold one `frmBudandTarget` and `currencies` to be 3, the count the connected case already expects. Before the second click, `currencies` still has its starting value, because the script has not run.

The error log needs some care in that case. The first click was reported, so the log is probably not empty, and comparing it with an empty string would be wrong. I read it into `logged` before the second click and compare afterwards, which shows that the successful opening adds no report. The prompter is cleared for the same reason, so that any text found later belongs to the second click.

In the commit test the continuation applies only when `told` is `ShownText::commitUnknown`. Rows that were settled as done, or that met another user's change, return before it. Calling `up()` only makes sense where the proxy was left down, and the unknown rows are the ones that end that way. I take a snapshot before bringing the proxy up and compare it at the end, so neither the reconnection nor the second save may alter a stored row.

The new-head row deserves more than a read. Its head is stored, but the user was told that this is uncertain, so pressing OK again is the natural reaction. `HeadSave` refuses a code or head that another head of the company has, so the second run should end as `Stopped` with one message. I do not pin the wording of that message. I only require that it is neither the unknown-commit text nor the lost-connection text, because either of those would mean that the save never reached the check.

For delete and import I settle for a read through the module's own connection. Deleting a head that is already gone would raise the question of how the browser handles a stale row, which is a separate subject. Counting the heads is enough to force the connection open. With the import row, the present checks finish at `imported` equal to 0 and two stored heads. With the continuation, the count read through `own` must also be 2, must agree with the test's own connection, and must leave `own.isLost()` false.

The new data-driven test covers a read, a lone write and a transaction. Each is tried twice with the proxy down, because the first try discovers the loss and the second starts from a connection already known to be lost. Those are two different ways into the reconnection. After each try the connection must be lost and must not be in a transaction, and after both tries the table must still be empty.

Take the write row as an example. Both tries raise an `AppError` and the count stays 0. After `up()` the same insert returns 1 and the count is 1. A count of 2 or 3 would mean that an earlier try had been kept somewhere and sent later. For the read row the final run returns 0, since nothing was ever inserted, and the table stays empty. Today neither sequence is exercised in the places I am changing.

I do not compare the error texts in that test. A write that discovers the loss itself may be told something different from a command that finds the connection already lost, and both are legitimate. What matters is that an `AppError` is raised and that the state afterwards is clean. If a command succeeds with no server behind it, the test fails through `QFAIL`, so the catch block cannot hide that.

The last new test does the same for the OK button's save. With the proxy down, two runs must each end as `Stopped`, show exactly one box, leave `cmdOK` enabled and keep the snapshot unchanged. Once the proxy is up, `checkSavedAfterwards` takes over, which is the helper this suite uses for a save that goes through after a loss. Going through the save matters because it also exercises the error report, which is produced while the connection is gone.

The cost is a few refused connection attempts per row, which should be quick on loopback, though that depends on how the driver treats a refusal. I add no waiting of my own. The comments above the two extended tests have to mention the return of the server, since they would otherwise describe only half of what is checked. No existing check is removed or loosened, and the rows of the existing data tables stay as they are.

@@ -168,6 +168,9 @@
     void commitInDoubt();
     void editorLoadCut_data();
     void editorLoadCut();
+    void commandsWhileTheServerIsAway_data();
+    void commandsWhileTheServerIsAway();
+    void savesWhileTheServerIsAway();
     void loneWriteOnALostSessionIsDoneOnceOrNotAtAll();
     void firstStatementCutRunsOnceMoreOnANewSession();
     void nothingIsPreparedOnTheServer();
@@ -413,7 +416,9 @@
 // it wrote: stored as written, it is done as any other (the audit record went
 // with it); as before, it says that nothing was saved; when it cannot read, or
 // finds another user's change, it says that the command may not have been
-// stored, and never that nothing was.
+// stored, and never that nothing was. Where it could not read, the next
+// command goes on once the server is back, and a new head saved once more is
+// refused, not written twice.
 void ConnectionLossTest::commitInDoubt()
 {
     QFETCH(Kind, kind);
@@ -555,6 +560,26 @@
         QCOMPARE(fixture.head(2), QString("TWO|Second head|1"));
         QCOMPARE(fixture.links(2), QStringList{"1:104:11"});
     }
+    if (told != ShownText::commitUnknown)
+        return;
+
+    // The server takes connections again: the next command goes on.
+    const QStringList asStored = fixture.snapshot();
+    m_proxy->up();
+    if (command == "new") {
+        // The user, not knowing, presses OK again: the save meets the stored head.
+        fixture.prompter().clear();
+        QCOMPARE(HeadSave(fixture.session(), *editor).run(), HeadSave::Outcome::Stopped);
+        const QStringList refusal = fixture.prompter().texts();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY2(refusal.constFirst() != told, qPrintable(refusal.constFirst()));
+        QVERIFY2(refusal.constFirst() != ShownText::connectionLost, qPrintable(refusal.constFirst()));
+        QVERIFY(!own.inTransaction());
+    }
+    const QString heads = "select count(*) from " + fixture.masterTable();
+    QCOMPARE(Recordset(own, heads).text(0).toInt(), db.count(heads));
+    QVERIFY(!own.isLost());
+    QCOMPARE(fixture.snapshot(), asStored);
 }
 
 void ConnectionLossTest::editorLoadCut_data()
@@ -567,6 +592,7 @@
 // The connection goes while a new head's editor reads its currencies. Made
 // again at once, the read runs again and the editor opens with every
 // currency; not made again, the editor does not open, and one box says why.
+// Once the server is back, New opens the editor again without a word.
 void ConnectionLossTest::editorLoadCut()
 {
     QFETCH(bool, serverBack);
@@ -606,6 +632,90 @@
     QVERIFY2(texts.constFirst().startsWith("The connection to the database was lost, and it could not be made again"),
              qPrintable(texts.constFirst()));
     QVERIFY(own.isLost());
+
+    const QString logged = errorLog();
+    fixture.prompter().clear();
+    m_proxy->up();
+    fixture.browser().cmdnew->click();
+    QCOMPARE(scripts.shown(), QStringList{"frmBudandTarget"});
+    QCOMPARE(currencies, 3);
+    QCOMPARE(fixture.prompter().texts(), QStringList());
+    QCOMPARE(errorLog(), logged);
+    QVERIFY(!own.isLost());
+}
+
+void ConnectionLossTest::commandsWhileTheServerIsAway_data()
+{
+    QTest::addColumn<QString>("command");   // "read", "write" or "transaction"
+    QTest::newRow("read") << "read";
+    QTest::newRow("write") << "write";
+    QTest::newRow("transaction") << "transaction";
+}
+
+// The server is away for longer than one command: the first finds the
+// connection gone, the second finds it lost already, and both fail with
+// nothing written. Once the server is back, the same command is done once.
+void ConnectionLossTest::commandsWhileTheServerIsAway()
+{
+    QFETCH(QString, command);
+    HeadsFixture fixture;
+    throughProxy(fixture);
+    Connection &own = fixture.session().adoConnection();
+    const QString heads = QStringLiteral("select count(*) from budgetmaster");
+    const QString insert = QStringLiteral("insert into budgetmaster (CompanyID, BudgetID, BudgetCode, BudgetHead, budcurid) "
+                                          "values (1, 1, 'X', 'X', 1)");
+    const auto run = [&] {
+        if (command == "read")
+            return Recordset(own, heads).text(0).toInt();
+        if (command == "write")
+            return own.execute(insert);
+        Transaction transaction(own);
+        const int rows = own.execute(insert);
+        transaction.commit();
+        return rows;
+    };
+
+    m_proxy->down();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            run();
+            QFAIL("the command ran without a server");
+        } catch (const AppError &) {
+            // As it should: what it leaves behind is checked below.
+        }
+        QVERIFY(own.isLost());
+        QVERIFY(!own.inTransaction());
+    }
+    QCOMPARE(fixture.db().count(heads), 0);
+
+    m_proxy->up();
+    const int written = command == "read" ? 0 : 1;
+    QCOMPARE(run(), written);
+    QVERIFY(!own.isLost());
+    QCOMPARE(fixture.db().count(heads), written);
+}
+
+// OK pressed twice while the server is away: one box each time, nothing
+// written, the editor still open for the save that goes through afterwards.
+void ConnectionLossTest::savesWhileTheServerIsAway()
+{
+    HeadsFixture fixture;
+    auto editor = fixture.newHeadEditor();
+    throughProxy(fixture);
+    const QStringList before = fixture.snapshot();
+
+    m_proxy->down();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fixture.prompter().clear();
+        QCOMPARE(HeadSave(fixture.session(), *editor).run(), HeadSave::Outcome::Stopped);
+        QCOMPARE(fixture.prompter().prompts().size(), 1);
+        QVERIFY(editor->cmdOK->isEnabled());
+        QVERIFY(!fixture.session().adoConnection().inTransaction());
+        QCOMPARE(fixture.snapshot(), before);
+    }
+
+    m_proxy->up();
+    checkSavedAfterwards(fixture, *editor);
 }
 
 // A write outside a transaction right after the session ended is either
